Before timing anything, the database benchmark compares our engine with SQLite on the first statement of each reading case. The parameters change from run to run, so a wrong result for any later parameter set goes unnoticed, and the comparison cannot be had without the full timing run that follows it. Please add `--check-results=N`. It compares the results of the first N runs of the reading cases, without comparing a repeated statement twice, names the case and run of any difference, times nothing, and exits with 1 if results differ. An N that is not a positive whole number is refused. Without the option, behaviour stays as it is.

The comparison in `checkSameResults` builds exactly one statement per case, `c.statement(0)`, and passes it to both engines. `BenchCase` describes `statement` as the statement of the n-th run, with parameters that vary so that no run repeats the last one's rows. The check therefore covers run 0 of each reading case and says nothing about run 1 or any later run. A ratio to SQLite means little if our engine returns the wrong rows for some of the parameter sets being timed.

The second gap is in `run`. When `checkSameResults` returns true, the function goes straight on to `registerAll` and `runAndReport`. Somebody who has changed the SQL layer and only wants to know whether both engines still agree has to start a measurement as well. With `--data`, the cases that write also change the given folder, as the comment at the top of the program says.

I want one option that answers both needs: `--check-results=N` compares N runs per reading case and then ends the program. I considered simply raising the number of runs in `checkSameResults`, but that would lengthen every ordinary benchmark start, and it would read more tables' rows before `cachedTablesBytes` is taken, which might change the page cache given to SQLite. Leaving the ordinary start at run 0 keeps the measurements comparable with earlier ones.

The option needs care with the command line. `parseDataOptions` accepts its own four options and throws on anything else, so `--check-results=5` is an error today. That parser is shared by the other benchmark programs and lives elsewhere, so I do not want it to learn an option that only this program understands. Instead `takeCheckRuns` runs between `benchmark::Initialize` and `parseDataOptions`, the same way the benchmark library takes its own flags first. It keeps the other arguments in their order, drops its own, and lowers `argc` to match.

For the number I prefer `std::from_chars` to `std::stoul`. With `std::stoul`, the text `5x` would read as 5 and `-1` would wrap to a huge count. `std::from_chars` into a `std::size_t` rejects a minus sign, and comparing the end pointer with the end of the text rejects trailing characters. Zero has to be refused too, because a check of no runs would report success without comparing anything. All these cases throw a `std::runtime_error` before the data folder is prepared, so a typing mistake costs no generation time. A bare `--check-results` without the equals sign is left in place, and `parseDataOptions` refuses it as it does now.

The comparison itself is the same for both modes, so I move it into `differenceOf`, which takes a statement and returns the text from `compareResults`, empty when the engines agree. The rule for which cases can be compared becomes `isComparable`: not a writing case and not one that runs in a new process. `checkSameResults` then calls `differenceOf(c.statement(0))` and prints the same message as before. I want the two modes to share these helpers so that they cannot drift apart on what counts as a difference.

Some reading cases may well have no parameters at all, or may come back to earlier values once N is large. Running the same SELECT again on unchanged tables proves nothing new and can cost a full scan and sort in both engines. `checkRuns` therefore keeps the statements already compared for the current case and skips one whose `sql` and `parameters` both match. `Value` has `operator==`, so the parameter vectors compare directly. The linear search is cheap beside a query, and only the statements are kept, not their rows.

Take `--check-results=3` and a case whose statement has a parameter with the values 10, 11 and 12 in runs 0, 1 and 2. The present comparison, in an ordinary start, looks only at 10. If our engine loses a row for 12, the check passes and timing begins. With the option, all three statements are compared, the message names the case followed by `run 2`, and the program ends with exit code 1. A case with a fixed text and no parameters gives the same statement three times, so it is compared once and adds 1 to the total.

The run number belongs in the new message because the label alone does not say which parameters failed, and passing the same number to `statement` gives the same case again. I leave the message of the ordinary start alone, since it can only mean run 0. A difference does not stop the loop either: seeing whether one run or most of them fail is often the first clue to the cause. The closing line states how many statements were compared and how many differ, so a clean result also shows how much it covers.

In this mode no statement that changes data is executed. Writing cases are skipped by `isComparable`, and the `before` statement that some reading cases carry is not run, just as the present comparison ignores it. Both engines thus stay on the rows that were copied at the start, and a folder given through `--data` is not updated by the cases. The cost is that the option does not test reads after a save, which I consider a separate question.

The mode returns before `checkSameResults`, so SQLite's cache size is not set and the line about the memory our engine holds is not printed. Neither matters when nothing is timed. Benchmark flags are still accepted by `benchmark::Initialize`, but they have no effect on the comparison. If the option is given twice, the last value counts, which is the usual expectation for such flags.

A test should pin down the argument handling first: `5` is accepted, while `0`, `-1`, `5x` and an empty value are refused, and `--data` or `--seed` still reach `parseDataOptions` on either side of the option. It should then run the program on a small generated folder with `--check-results=3` and expect exit code 0, the closing line with 0 differing, and no ratio table. A run without the option should still compare one statement per reading case and go on to the timing.

@@ -4,12 +4,18 @@
 // memory our engine holds).
 //
 // zav4_db_bench [benchmark flags] [--data=<folder>] [--dossiers=N] [--acts=M] [--seed=S]
+//               [--check-results=N]
+// With --check-results=N nothing is timed or written into the data folder by the cases: the
+// results of the first N runs of every reading case are compared with SQLite's, and the exit code
+// is 1 when some differ.
 // Without --data a data folder is generated in a temporary folder and deleted at the end; with it
 // the given folder is used (the UPDATE and INSERT cases write into it). The program also runs as
 // its own helper processes: --child-committer and --child-first-query (see below).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -114,11 +120,8 @@
   bool checkSameResults() {
     bool same = true;
     for (const BenchCase& c : cases_) {
-      if (c.write || c.newProcess) continue;
-      Statement statement = c.statement(0);
-      std::vector<std::string> names;
-      Rows ours = ourRows(connection_, statement, names);
-      std::string difference = compareResults(statement, names, ours, peer_.rows(statement));
+      if (!isComparable(c)) continue;
+      std::string difference = differenceOf(c.statement(0));
       if (!difference.empty()) {
         std::fprintf(stderr, "Results differ for \"%s\": %s\n", c.label.c_str(), difference.c_str());
         same = false;
@@ -128,6 +131,34 @@
     peer_.setCacheBytes(held);
     std::printf("Our engine holds %.0f MB; SQLite is given a page cache as large.\n", held / 1e6);
     return same;
+  }
+
+  /// Compares both engines' results of the first `runs` runs of every reading case, a statement
+  /// that a case repeats only once, and reports each difference with its run; true when there is
+  /// none.
+  bool checkRuns(std::size_t runs) {
+    std::size_t compared = 0, differing = 0;
+    for (const BenchCase& c : cases_) {
+      if (!isComparable(c)) continue;
+      std::vector<Statement> seen;
+      for (std::size_t run = 0; run < runs; ++run) {
+        Statement statement = c.statement(run);
+        const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const Statement& s) {
+          return s.sql == statement.sql && s.parameters == statement.parameters;
+        });
+        if (repeated) continue;
+        std::string difference = differenceOf(statement);
+        if (!difference.empty()) {
+          std::fprintf(stderr, "Results differ for \"%s\", run %zu: %s\n", c.label.c_str(), run,
+                       difference.c_str());
+          ++differing;
+        }
+        seen.push_back(std::move(statement));
+      }
+      compared += seen.size();
+    }
+    std::printf("Compared %zu statements on both engines; %zu differ.\n", compared, differing);
+    return differing == 0;
   }
 
   std::vector<RatioLine> registerAll() {
@@ -155,6 +186,16 @@
   }
 
  private:
+  /// True for a case whose results can be set against SQLite's in this process.
+  static bool isComparable(const BenchCase& c) { return !c.write && !c.newProcess; }
+
+  /// What differs between both engines' results of a SELECT; empty when they agree.
+  std::string differenceOf(const Statement& statement) {
+    std::vector<std::string> names;
+    Rows ours = ourRows(connection_, statement, names);
+    return compareResults(statement, names, ours, peer_.rows(statement));
+  }
+
   template <typename Function>
   void add(const std::string& name, Function function, bool manualTime = false) {
     auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), function);
@@ -248,11 +289,37 @@
   std::unique_ptr<ChildProcess> committer_;
 };
 
+/// Takes --check-results=N out of the arguments (parseDataOptions refuses what it does not know)
+/// and returns N; nothing when it is missing. Throws when N is not a whole number above 0.
+std::optional<std::size_t> takeCheckRuns(int& argc, char** argv) {
+  constexpr std::string_view flag = "--check-results=";
+  std::optional<std::size_t> runs;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(flag.size());
+    const char* end = arg.data() + arg.size();
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+      throw std::runtime_error("--check-results needs a whole number of runs above 0");
+    runs = number;
+  }
+  argc = kept;
+  return runs;
+}
+
 int run(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::size_t> checkRuns = takeCheckRuns(argc, argv);
   DataOptions options = parseDataOptions(argc, argv);
   TempFolder work("zav4_bench_");
   Bench bench(prepareDataFolder(options, work), work.path() / "peer.sqlite");
+  if (checkRuns) return bench.checkRuns(*checkRuns) ? 0 : 1;
   if (!bench.checkSameResults()) return 1;
   std::vector<RatioLine> lines = bench.registerAll();
   runAndReport(lines);
